When qk_share hangs or crashes, EchtesFs can leave it mounted or still running: after a failed start the server may live on beside a filled Grund(), and Trennen can return with the mount in place. Neither should happen, so that temporary folders can be removed.

Trennen sends SIGTERM through terminate() and then waits up to 10 s, but it ignores the result of waitForFinished. That is enough only while the server cooperates and unmounts itself. A server that hangs is still running when Trennen returns, and its mount is still there. A server that has already crashed never reaches its own unmount, so the mount point stays behind as a dead FUSE mount. The header promises an empty folder after Trennen, and m_dir probably cannot remove its folder while something is mounted below it.

The constructor has the same gap. If the first line is not "mounted\n", it fills m_grund and leaves the process alone. Take a server that prints nothing for 10 s: readLine gives an empty array and m_grund begins with "qk_share did not mount: ", yet the server keeps running and may still mount later. I call Trennen in that branch before reading the error output. This also means that the text is read once the process has ended, so it is no longer cut off at whatever had arrived by then.

In Trennen I kill the server if it is still running after the wait, and wait again. SIGKILL alone would stop the process but leave the mount, so a crash exit is followed by fusermount3 with -u and -z, lazily because a test may still hold a file open. I check state() instead of the return value of waitForFinished, because that call also returns false for a process that is not running. Checking exitStatus() covers a server that crashed by itself as well as one that was killed here. For a tmpfs no server is started, so the status stays NormalExit and no extra unmount runs.

A server that exits normally on SIGTERM takes the same path as today. A second call after a crash tries the unmount again, which fails harmlessly because Ausgeführt only returns false. A test could stop the server with SIGSTOP, call Trennen and expect an empty, unmounted Pfad(). Today that call returns after 10 s with the server merely stopped; afterwards the server is gone and the folder is free. Killing the server with SIGKILL before Trennen would pin down the crash case.

@@ -64,10 +64,13 @@
     while (m_share.waitForReadyRead(10000) && !m_share.canReadLine()) {
     }
     // Anything but the line "mounted", including nothing at all after a timeout, counts as a
-    // failed mount, and the server's error output gives the reason.
-    if (m_share.readLine() != "mounted\n")
+    // failed mount. The server may still be running then and could mount later, so it is ended
+    // first; its error output, complete by then, gives the reason.
+    if (m_share.readLine() != "mounted\n") {
+        Trennen();
         m_grund = QStringLiteral("qk_share did not mount: ") +
                   QString::fromLocal8Bit(m_share.readAllStandardError()).trimmed();
+    }
 }
 
 // Unmounts only a tmpfs that really was mounted; a busy mount is then detached lazily with -l.
@@ -82,6 +85,15 @@
     m_share.terminate();
     // Waiting lets the server unmount before m_dir, destroyed after this body, removes the folder.
     m_share.waitForFinished(10000);
+    // A server that hangs does not act on the signal and has to be killed.
+    if (m_share.state() != QProcess::NotRunning) {
+        m_share.kill();
+        m_share.waitForFinished(10000);
+    }
+    // Killed here or crashed before, the server could not unmount itself and leaves a dead mount.
+    // Where nothing is mounted any more, fusermount3 just fails.
+    if (m_share.exitStatus() == QProcess::CrashExit)
+        Ausgeführt(QStringLiteral("fusermount3"), {"-u", "-z", Pfad()});
 }
 
 // A tmpfs is mounted on the temporary folder itself, the share on its subfolder share.
